The tests of the in-level power-up buttons check most behaviour through one button at a time. Buying with coins is pressed only for hint, the ad grant is sent only for shuffle, and no test gives undo a tile to take back. A wrong price, item id or unlock level on another button could therefore pass unnoticed. Please cover hint, shuffle and undo for the state at level indices 0 to 3, buying, ad grants, locked presses and the count on the label. Show that the item really takes effect, and keep every existing check.

The bar of the full game has three buttons, and all three run the same class with different settings. A mistake in such a class tends to hit one type and spare the others, for example a price taken from the wrong row or an item id that is off by one. Tests that press a single type cannot notice that, so I want each behaviour pressed on every button where it makes sense.

The ad test shows the gap most plainly. It sets the shuffle count to 0, adds one shuffle, sends `PUUIAdGetItem` with `ITEM_SHUFFLE`, and expects the count to be 0 again and the shuffle behaviour to be busy. Nothing in it sends the id of a hint or an undo. It also does not look at the other counts, so a grant that pressed a second button as well would pass.

Buying has the same shape. The purchase test presses `hint` with 200 coins and checks that 0 coins, 0 hints and three fewer tiles remain. The prices 150 and 100 are compared through `PriceCoin()` for shuffle and undo, but reading a price is not the same as being charged it. If the click charged shuffle at the hint price, those comparisons would still hold.

Undo is the awkward one. The state test explains that undo can't be used while no tile has been submitted, and it expects `CantRelease` at level 1. A use of undo therefore needs a tile in the dock first. I add `MakeUsable`, which submits the first clickable tile through `LevelController::SubmitElement` and steps two seconds so that the tile can settle. For shuffle and hint it returns at once. The fixture comment says that no level has to be played to reach a state, so that comment now has to name this exception.

A count alone is weak evidence. After a purchase it reads 0 whether an item was bought and used or nothing happened at all, and the hint test already makes that point in its comment. So I judge a use by its effect on the board. A hint takes three tiles off, an undo puts the single dock tile back, and a shuffle leaves the number of tiles as it was. `BoardChange` holds these as -3, 1 and 0.

For shuffle a change of 0 proves nothing, so `ExpectUsedOnce` also asks that the shuffle behaviour is busy right after the press, as the present ad test does. I do not ask this of undo, because I only infer that its busy state lasts beyond the call. Its returned tile is the better proof anyway. Two seconds later no type may still be busy, and the board is counted then, which leaves the undone tile time to fly back.

The counts need one way to be read and written by type. `GetItemNumberById` takes the same ids as `PUController::ToolId` returns, so `Stock` is one line. Writing goes through a switch over the three setters of the player manager. The extra slot has no owned count, so reaching it there fails the test instead of silently doing nothing.

Take undo with 99 coins and then 100. The present purchase test never tries either amount on undo. In the new test 99 coins must leave `BuyOrWatchAd()` false with the ad mark shown, and 100 must turn it true with the coin mark shown. The click then has to end at 0 coins and 0 undos. If the board has N tiles after the submit, it must have N + 1 two seconds after the click. Shuffle goes through the same steps at 149 and 150.

Now take an ad grant for undo. Today no event with that id is sent. In the new loop undo starts at 0 while shuffle and hint hold 2 each, undo is raised to 1, and the event carries `ToolId(PUType::Undo)`, which is 3. Afterwards undo must be at 0, the tile must be back, and the other two must still hold 2. That last check also catches a handler that ignores the id.

The order of the rows matters because they share one booted level. A hint completes a triple with whatever is in the dock, so a tile left over from the undo row would make it take two tiles instead of three. The undo row puts its tile back and checks that it did, and hint comes last. Each row also waits for the level to be playable again before it starts and sets the level index after that wait.

I considered folding the hint purchase into the new loop. I keep it separate because it counts the three missing tiles right after the click, which is stricter than a count taken two seconds later. Only its two tile counts now go through `BoardTiles`. Parameterised tests would give every type its own boot, but the cases in this suite are plain loops with `SCOPED_TRACE`, and a failing row is named well enough that way.

The state table has seven rows for four levels and three buttons, so five combinations are never looked at, such as shuffle at level 0 or hint at level 1. I fill in the grid. The added values follow from the opening levels 1, 2 and 3 that the comment gives, and undo stays at `CantRelease` because the dock remains empty. Next to the prices I also compare `UnlockLevelIndex()` with those levels and `GetUseId()` with the player's item ids, since the ad event relies on the ids.

A press on a locked shuffle or hint gets its own test, at the last index before each opens: 1 for shuffle and 2 for hint. With two items in stock, the press may raise one toast and nothing else, so the count, the tiles and the busy state must not move. I do not compare the toast text there, because I would have to guess the localisation terms for these two buttons.

The label check in the last test compares `AmountLabel()` with the button's own `GetAmount()`, so it would also hold if both read another type's count. Giving hint 40, shuffle 41 and undo 42 and expecting exactly those numbers closes that hole. What remains to be checked by running is timing: I assume that two seconds are enough for a submitted tile to settle and for an undone one to return, which the two-second wait of the shuffle makes likely.

@@ -1,4 +1,5 @@
-// The power-up buttons of the in-level bar in the full game: state by level and coins, buying and the idle highlight.
+// The power-up buttons of the in-level bar in the full game: state by level and coins, buying, ad grants, locked
+// presses and the idle highlight.
 #include "game/flow/PUUIBehavior.h"
 
 #include "engine/core/Log.h"
@@ -31,13 +32,48 @@
 namespace {
 
 // Tests the buttons of a booted full game. Levels, counts and coins are written directly and the
-// buttons then refreshed, so no level has to be played to reach a state.
+// buttons then refreshed, so no level has to be played to reach a state. Only a use of undo needs
+// a tile in the dock first, which MakeUsable puts there.
 class PUUIBehaviorTest : public flowtest::GameFlowFixture {
 protected:
     // Gives null for a type that has no button in the bar, as the extra slot in the full game, so
     // check the result where that can happen.
     static PUUIBehavior* Button(PUType type) { return PUController::PowerUpsUIController()->GetPanel(type); }
     static GPUserDataManager& Player() { return *GPUserDataManager::Instance(); }
+    static int BoardTiles() { return static_cast<int>(LevelController::GetActiveTiles(false).size()); }
+    static int Stock(PUType type) { return Player().GetItemNumberById(PUController::ToolId(type)); }
+    static void SetStock(PUType type, int count) {
+        switch (type) {
+        case PUType::Hint: Player().SetHintItemCount(count); break;
+        case PUType::Shuffle: Player().SetShuffleItemCount(count); break;
+        case PUType::Undo: Player().SetUndoItemCount(count); break;
+        case PUType::ExtraSlot: FAIL() << "the extra slot has no owned count";
+        }
+    }
+    // Undo needs a tile in the dock to take back; shuffle and hint find what they need on the board.
+    void MakeUsable(PUType type) {
+        if (type != PUType::Undo) {
+            return;
+        }
+        const auto clickable = LevelController::GetClickableTiles();
+        ASSERT_FALSE(clickable.empty());
+        ASSERT_TRUE(LevelController::SubmitElement(*clickable.front()));
+        StepTime(2.0); // the tile settles in the dock
+    }
+    // What one use does to the number of tiles on the board: a hint takes three off, an undo puts
+    // the one tile of MakeUsable back and a shuffle only moves them.
+    static int BoardChange(PUType type) { return type == PUType::Hint ? -3 : type == PUType::Undo ? 1 : 0; }
+    // Call right after the press that used the last item of the type.
+    void ExpectUsedOnce(PUType type, int tilesBefore) {
+        EXPECT_EQ(Stock(type), 0);
+        if (type == PUType::Shuffle) {
+            // The number of tiles can't show a shuffle, its busy state does.
+            EXPECT_TRUE(PUController::GetPowerUpBehavior(type)->IsBusy());
+        }
+        StepTime(2.0);
+        EXPECT_FALSE(PUController::GetPowerUpBehavior(type)->IsBusy());
+        EXPECT_EQ(BoardTiles(), tilesBefore + BoardChange(type));
+    }
 };
 
 } // namespace
@@ -50,12 +86,14 @@
         PUType type;
         enBtnState state;
     };
-    // Undo opens at level index 1, shuffle at 2 and hint at 3. Undo at level 1 is open yet can't
-    // be used, because no tile has been submitted and there is nothing to take back.
-    const Case cases[] = {{0, PUType::Undo, enBtnState::NotOpen},     {0, PUType::Hint, enBtnState::NotOpen},
-                          {1, PUType::Undo, enBtnState::CantRelease}, {1, PUType::Shuffle, enBtnState::NotOpen},
-                          {2, PUType::Shuffle, enBtnState::Default},  {2, PUType::Hint, enBtnState::NotOpen},
-                          {3, PUType::Hint, enBtnState::Default}};
+    // Undo opens at level index 1, shuffle at 2 and hint at 3. Undo from level 1 on is open yet
+    // can't be used, because no tile has been submitted and there is nothing to take back.
+    const Case cases[] = {{0, PUType::Undo, enBtnState::NotOpen},     {0, PUType::Shuffle, enBtnState::NotOpen},
+                          {0, PUType::Hint, enBtnState::NotOpen},     {1, PUType::Undo, enBtnState::CantRelease},
+                          {1, PUType::Shuffle, enBtnState::NotOpen},  {1, PUType::Hint, enBtnState::NotOpen},
+                          {2, PUType::Undo, enBtnState::CantRelease}, {2, PUType::Shuffle, enBtnState::Default},
+                          {2, PUType::Hint, enBtnState::NotOpen},     {3, PUType::Undo, enBtnState::CantRelease},
+                          {3, PUType::Shuffle, enBtnState::Default},  {3, PUType::Hint, enBtnState::Default}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + PUTypeName(c.type));
         // Only the index changes and no other level is loaded, so RefreshStates has to follow for
@@ -73,6 +111,13 @@
     EXPECT_EQ(Button(PUType::Hint)->PriceCoin(), 200);
     EXPECT_EQ(Button(PUType::Shuffle)->PriceCoin(), 150);
     EXPECT_EQ(Button(PUType::Undo)->PriceCoin(), 100);
+    EXPECT_EQ(Button(PUType::Hint)->UnlockLevelIndex(), 3);
+    EXPECT_EQ(Button(PUType::Shuffle)->UnlockLevelIndex(), 2);
+    EXPECT_EQ(Button(PUType::Undo)->UnlockLevelIndex(), 1);
+    // The ad grant names the item by the player's id, so each button has to answer to the same one.
+    EXPECT_EQ(Button(PUType::Hint)->GetUseId(), GPUserDataManager::ITEM_HINT);
+    EXPECT_EQ(Button(PUType::Shuffle)->GetUseId(), GPUserDataManager::ITEM_SHUFFLE);
+    EXPECT_EQ(Button(PUType::Undo)->GetUseId(), GPUserDataManager::ITEM_UNDO);
     EXPECT_EQ(Button(PUType::ExtraSlot), nullptr) << "the full game's bar has no extra slot";
 }
 
@@ -98,32 +143,71 @@
     hint->UpdateBtnStateShow();
     EXPECT_TRUE(hint->BuyOrWatchAd());
     EXPECT_TRUE(hint->IsPartShown(PUUIBehavior::ButtonPart::CoinMark));
-    const int tiles = static_cast<int>(LevelController::GetActiveTiles(false).size());
+    const int tiles = BoardTiles();
     // One click does both steps: 200 coins less 200 leaves 0, and the bought hint is used at once,
     // so the count ends at 0. The count alone would look the same had nothing been bought, so the
     // three missing tiles prove the use.
     hint->OnButtonClicked();
     EXPECT_EQ(Player().GetCoin(), 0);
     EXPECT_EQ(Player().GetHintItemCount(), 0) << "bought and used";
-    EXPECT_EQ(static_cast<int>(LevelController::GetActiveTiles(false).size()), tiles - 3);
+    EXPECT_EQ(BoardTiles(), tiles - 3);
+}
+
+TEST_F(PUUIBehaviorTest, ShuffleAndUndoAreBoughtAtTheirOwnPriceAndUsedAtOnce) {
+    Boot(true, 5);
+    struct Case {
+        PUType type;
+        int price;
+    };
+    for (const Case& c : {Case{PUType::Shuffle, 150}, Case{PUType::Undo, 100}}) {
+        SCOPED_TRACE(PUTypeName(c.type));
+        ASSERT_TRUE(WaitPlayable());
+        LevelController::LoadedLevelIndex = 5;
+        ASSERT_NO_FATAL_FAILURE(MakeUsable(c.type));
+        SetStock(c.type, 0);
+        Player().SetCoin(c.price - 1);
+        PUUIBehavior* button = Button(c.type);
+        button->RefreshBtnState();
+        EXPECT_FALSE(button->BuyOrWatchAd());
+        EXPECT_TRUE(button->IsPartShown(PUUIBehavior::ButtonPart::AdMark));
+
+        Player().SetCoin(c.price);
+        button->UpdateBtnStateShow();
+        EXPECT_TRUE(button->BuyOrWatchAd());
+        EXPECT_TRUE(button->IsPartShown(PUUIBehavior::ButtonPart::CoinMark));
+        const int tiles = BoardTiles();
+        button->OnButtonClicked();
+        EXPECT_EQ(Player().GetCoin(), 0);
+        ExpectUsedOnce(c.type, tiles);
+    }
 }
 
 TEST_F(PUUIBehaviorTest, AnAdGrantedItemIsUsedAtOnce) {
     Boot(true, 5);
-    ASSERT_TRUE(WaitPlayable());
-    LevelController::LoadedLevelIndex = 5;
-    Player().SetShuffleItemCount(0);
-    Button(PUType::Shuffle)->RefreshBtnState();
-    // The item has to be in the count before the event goes out, because the button answers by
-    // using one: 0 plus 1 less 1 is 0.
-    Player().AddShuffleItem(1); // what the ad grant adds before it sends its event
-    // The handler runs inside Send, which is why the count and the busy flag can be checked with
-    // no step in between.
-    BrineFramework::GameEvent::Send(static_cast<int>(EventNameDef::PUUIAdGetItem), GPUserDataManager::ITEM_SHUFFLE);
-    EXPECT_EQ(Player().GetShuffleItemCount(), 0);
-    EXPECT_TRUE(PUController::GetPowerUpBehavior(PUType::Shuffle)->IsBusy());
-    StepTime(2.0);
-    EXPECT_FALSE(PUController::GetPowerUpBehavior(PUType::Shuffle)->IsBusy());
+    // Hint comes last: a tile left in the dock would change how many tiles it takes, and the undo
+    // row checks that its tile went back.
+    const PUType types[] = {PUType::Shuffle, PUType::Undo, PUType::Hint};
+    for (const PUType granted : types) {
+        SCOPED_TRACE(PUTypeName(granted));
+        ASSERT_TRUE(WaitPlayable());
+        LevelController::LoadedLevelIndex = 5;
+        ASSERT_NO_FATAL_FAILURE(MakeUsable(granted));
+        for (const PUType type : types) {
+            SetStock(type, type == granted ? 0 : 2);
+        }
+        Button(granted)->RefreshBtnState();
+        // The item has to be in the count before the event goes out, because the button answers by
+        // using one: 0 plus 1 less 1 is 0.
+        SetStock(granted, 1);
+        const int tiles = BoardTiles();
+        // The handler runs inside Send, which is why the count and the busy flag can be checked
+        // with no step in between.
+        BrineFramework::GameEvent::Send(static_cast<int>(EventNameDef::PUUIAdGetItem), PUController::ToolId(granted));
+        ExpectUsedOnce(granted, tiles);
+        for (const PUType type : types) {
+            EXPECT_EQ(Stock(type), type == granted ? 0 : 2) << PUTypeName(type);
+        }
+    }
 }
 
 TEST_F(PUUIBehaviorTest, TheIdleHighlightPicksShuffleThenHintThenUndo) {
@@ -178,6 +262,30 @@
         EXPECT_TRUE(log.Contains(BrineFramework::LocalizeMgr::GetString(c.term)));
         EXPECT_EQ(Player().GetUndoItemCount(), 2) << "nothing used";
         EXPECT_FALSE(PUController::GetPowerUpBehavior(PUType::Undo)->IsBusy());
+    }
+}
+
+TEST_F(PUUIBehaviorTest, ShuffleAndHintPressedOneLevelEarlyUseNothing) {
+    Boot(true, 5);
+    ASSERT_TRUE(WaitPlayable());
+    struct Case {
+        int level;
+        PUType type;
+    };
+    // The last level index at which each of the two is still locked.
+    for (const Case& c : {Case{1, PUType::Shuffle}, Case{2, PUType::Hint}}) {
+        SCOPED_TRACE(PUTypeName(c.type));
+        SetStock(c.type, 2);
+        LevelController::LoadedLevelIndex = c.level;
+        PUUIBehavior* button = Button(c.type);
+        button->RefreshBtnState();
+        const int toasts = AlertDlg::haveCount();
+        const int tiles = BoardTiles();
+        button->OnButtonClicked();
+        EXPECT_EQ(AlertDlg::haveCount(), toasts + 1);
+        EXPECT_EQ(Stock(c.type), 2) << "nothing used";
+        EXPECT_EQ(BoardTiles(), tiles);
+        EXPECT_FALSE(PUController::GetPowerUpBehavior(c.type)->IsBusy());
     }
 }
 
@@ -206,5 +314,11 @@
         }
         EXPECT_EQ(view->Icon->sprite(), button->Settings()->icon);
         EXPECT_EQ(button->AmountLabel(), std::to_string(button->GetAmount()));
-    }
-}
+        // Each type gets its own number, so a label written from another type's count fails.
+        const int stock = 40 + static_cast<int>(type);
+        SetStock(type, stock);
+        button->RefreshBtnState();
+        button->Redraw();
+        EXPECT_EQ(button->AmountLabel(), std::to_string(stock));
+    }
+}
